The accessibility test for the live notification banner closes it only with Enter on its close button, and the banner it shows has an empty tap action. A banner whose own Enter, Space or Escape stopped working would therefore go unnoticed, as would a close button that also opened the notification. Please have the test check that Enter and Space on the focused banner open it, that Escape closes it without opening it, and that the close button does not open it either. Keyboard users depend on these keys to answer a live notification.

The banner part of `screenAndBanner` follows one path. It shows a banner, F8 reaches it, Tab goes on to the close button, and `Qt::Key_Return` there has to make the banner disappear. The last argument to `InAppNotification::show` is `{}`, an empty `std::function`. The test can therefore tell that the banner is deleted, but it has no means of telling whether the notification was opened on the way out.

The banner promises more than that. Its class comment says that the card is a button which Enter or Space opens and Escape closes, and that a tap runs its tap action while closing slides it out. For someone without a mouse, opening and closing are the two useful answers to a live notification, and they differ in whether the tap action runs. Watching for deletion alone cannot separate them, so the check needs a tap action that leaves a trace.

I use a counter for this. The lambda passed to `show` increments `opened`, and the test compares the count once the banner is gone. A count is better than a flag because it also catches a key that runs the action twice, for instance once on press and once on release. In the existing scenario the same counter replaces `{}`, and after the close button has removed the banner the count must be 0.

Two examples show the difference. Suppose the close button also ran the tap action: with the present lines the banner still disappears, `watched` turns null and the test passes, whereas with the counter `opened` is 1 where 0 is expected. Suppose instead that the banner ignored Escape: at present nothing presses Escape on it, so the test passes, while the new Escape case waits 2 seconds for a deletion that does not come and fails.

For the keys on the banner itself I prefer a separate data-driven test, `bannerKeys`, to a longer `screenAndBanner`. A banner answers once and is then gone, so each key needs a fresh one, and repeating show, focus and wait three times in one function would hide which key broke. With rows, a failure names its key. Return and Space expect one opening, and Escape expects none. The new test also needs no notifications page, because `show` takes any `QWidget` as its window, so a plain active window is enough and each row stays small.

Time needs care. A banner leaves by itself after 4 seconds, and a deletion caused by that time-out would look the same as one caused by Escape. The new test therefore installs a `FakeClock` and never advances it. The lifetime is held in a `ClockTimer`, so it should not run out while the test waits. The slide is a `QPropertyAnimation`, which runs in real time, and the 2 second limit already used for the close button leaves ample room for its 300 ms. The clock, its scope and the counter are declared before the window, so they outlive the banner inside it.

I give the banner the focus with `setFocus()` instead of pressing F8 again. Reaching the banner is already the subject of the first scenario, and mixing it in here would make a broken F8 look like three broken keys. Comparing `focusedName()` with the banner's accessible name before the key is pressed confirms that the key goes to the card and not somewhere else. I also check that `isRemoved()` is still false at that point, so the disappearance that follows can be put down to the key.

Two comments have to follow. The one above the class says that both checks share one scene, which is true only of `screenAndBanner` once a second test uses a window of its own. The opening comment of the file speaks of names, roles, actions and Tab, so it should mention the banner's keys as well. The keypad's `Qt::Key_Enter` stays out of the rows: the banner probably treats it like Return, but its comment says just Enter, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // The notifications screen and the live banner as a screen reader and the keyboard find them: every
-// control named, with a role and an action, and Tab reaching each of them.
+// control named, with a role and an action, and Tab reaching each of them. The keys that the banner
+// itself answers are checked one by one: Return and Space open it, Escape closes it.
 #include "blocs/notification_bloc/notification_bloc.h"
 #include "screens/notifications/notifications_screen.h"
 #include "support/a11y_fixture.h"
@@ -16,9 +17,10 @@
 using namespace velto::test;
 using namespace std::chrono_literals;
 
-// Both checks share one scene, so the banner is judged on top of a screen that already passed
-// alone. Q_OBJECT in a .cpp file needs the .moc include at the end, or the test slots have no
-// meta-object code.
+// The two checks of screenAndBanner share one scene, so the banner is judged on top of a screen that
+// already passed alone; bannerKeys needs no screen and shows its banners over a plain window.
+// Q_OBJECT in a .cpp file needs the .moc include at the end, or the test slots have no meta-object
+// code.
 class NotificationsA11yTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -66,8 +68,10 @@
     }
 
     // The banner: named, its close button too; F8 reaches it, Tab goes on to the close button, Enter there closes it.
+    int opened = 0;
     InAppNotificationBanner* banner =
-        InAppNotification::show(&scene.window, QStringLiteral("New order created"), QStringLiteral("ORD-000041"), {});
+        InAppNotification::show(&scene.window, QStringLiteral("New order created"), QStringLiteral("ORD-000041"),
+                                [&opened] { ++opened; });
     // A fresh tree is made because the first one was built before the banner was shown.
     const AccessibleTree withBanner(&scene.window);
     const QStringList bannerFaults = accessibilityFaults(withBanner);
@@ -85,6 +89,40 @@
     QPointer<InAppNotificationBanner> watched(banner);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(waitUntil([&] { return !watched; }, 2s));
+    // Closing is not opening: the tap action must not have run.
+    QCOMPARE(opened, 0);
+  }
+
+  // Each key pressed on the banner itself, and how often the tap action has run once it is gone.
+  void bannerKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("openings");
+    QTest::newRow("Return opens it") << Qt::Key_Return << 1;
+    QTest::newRow("Space opens it") << Qt::Key_Space << 1;
+    QTest::newRow("Escape closes it") << Qt::Key_Escape << 0;
+  }
+
+  void bannerKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, openings);
+    // The clock is never advanced, so the banner's own time-out cannot be what takes it away.
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    int opened = 0;
+    QWidget window;
+    window.resize(1280, 720);
+    activate(window);
+    InAppNotificationBanner* banner =
+        InAppNotification::show(&window, QStringLiteral("New order created"), QStringLiteral("ORD-000041"),
+                                [&opened] { ++opened; });
+    // Focused directly: how F8 and Tab reach the banner is checked in screenAndBanner.
+    banner->setFocus();
+    QCOMPARE(focusedName(), banner->accessibleName());
+    QVERIFY(!banner->isRemoved());
+    QPointer<InAppNotificationBanner> watched(banner);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QVERIFY(waitUntil([&] { return !watched; }, 2s));
+    QCOMPARE(opened, openings);
   }
 };
 
